The quick decoder for index entries spells out the same bracket, comma and closing-bracket walk three times: for the entry itself, for its `entities` object and for lists of strings. The steps that read a key, its colon and the white space around them are also written out in four places. These copies must agree byte for byte on what is malformed, and a correction to one can easily miss another. Please have the decoder follow a single statement of each rule. Results must stay exactly as they are, including which entries go to the JSON reader.

The quick decoder has to answer one of three things for any piece of an entry: `Quick::ok`, `Quick::malformed` or `Quick::use_json`. To get there it walks three kinds of bracketed text: the entry object, the object under `entities`, and arrays of strings in `string_list`. Each walk steps over the opening bracket, skips white space, tests for an immediate close, and then loops over items separated by commas. That sequence is currently written out in full each time.

The copies are nearly the same but not quite. `string_list` and the entry loop return `Quick::ok` on an empty bracket pair, while the `entities` block puts its loop in an `else` branch and breaks out of it, because it still has to join its lists afterwards. A reader has to compare them line by line to be sure they accept the same separators. The nesting also pushes the interesting part, which list a key selects and whether it came before, a long way to the right.

A second repetition sits inside the first. Reading a key means reading a string, skipping white space, expecting a colon and skipping white space again. The entry loop does this, the `entities` loop does it, `value` does it with a null output for objects it only checks, and the step in `scan` that delimits a top-level member does it too. That last one matters because it decides where `value` starts, and so what `m.value_off` and `m.standard_lead` say.

None of this is wrong today; the risk lies in upkeep. A decoder that accepts slightly different text from the checker would let a malformed entry through or reject a good one. The fuzz test compares the answer of `decode_entry` with `member_value_ok` on the same text, so that agreement is clearly part of the contract. I want the grammar rules to have as few homes as possible before anybody touches them again.

For the key I add a `key` method to `Scanner`, next to `string`. It clears the output when there is one, reads the string, and leaves the position at the member's value. Clearing belongs inside it because the three callers that keep the key all reuse a string and clear it right before reading. The caller that passes null gets the same check as before, with nothing stored.

For the walk I add a function template, `quick_items`, that takes the scanner, the closing character and a callable that reads one item. The callable returns a `Quick`, and the first outcome other than `ok` ends the walk and is returned unchanged. This is what the three loops need, because `use_json` has to travel out of the middle of an array without being confused with `malformed`. A walk returning only `bool` would need a side variable at every call to carry that third answer.

I considered using the same walk inside `Scanner::value`, and I leave its loops alone. `value` is recursive and has only two outcomes, so sharing the walk there would mean converting between `bool` and `Quick` and possibly adding call frames at each nesting level. It does take the shared `key`, since that part really is the same rule and costs nothing in depth.

A table of handlers or a small iterator class would also remove the repetition, but both are heavier than the problem. With a lambda, the body of the entry loop can stay where it is, at the same indentation, with its early returns of `Quick::malformed` and `Quick::use_json` still meaning what they say. They now return from the item instead of from the whole function, and `quick_items` passes them on.

Take `["a","b"]` as a first example. Under the present lines `string_list` steps over the bracket, sees a quote, appends `a`, accepts the comma, appends `b`, sees the closing bracket and returns `Quick::ok`. With the shared walk the lambda appends `a` and `b` in turn while `quick_items` handles the comma and the close, so `out` holds the same two strings and the position ends just past the bracket. For `[]` the lambda never runs, and the result is `Quick::ok` with nothing appended.

The failing inputs are more telling. For `["a" 1]` the present loop skips the space after `a`, steps over `1`, finds it is neither the close nor a comma and returns `Quick::malformed`. `quick_items` makes the same two comparisons in the same order. For `["a",]` the byte after the comma is the closing bracket, which is not a quote, so the present code returns `Quick::use_json`, and the new lambda does too. The walk itself must not declare a trailing comma malformed, because that would change which path handles the text.

The `entities` object needs one extra step. Its three lists are collected separately and joined in a fixed order, so the result of the walk goes into `q` first, and anything other than `ok` returns before the join. For `{"places":["x"],"people":["y"]}` the join still gives `y` and then `x`. An empty object leaves all the lists empty and the join adds nothing, as it does now. A list name seen twice still gives `Quick::use_json`, and an unknown name is still checked by `s.value` at the same level.

Ends of text need care as well, since `scan` retries a step when the scanner was cut short. `key` relies on `string` and `expect`, the same calls the step makes today, in the same order. A key or colon that runs into the end of the buffer therefore fails the same way, and after the next read the step starts again with a cleared key. White space after the colon is skipped without asking for more bytes, which is also what happens now.

The lifetimes are simple. Each lambda captures by reference and is called only while `quick_items` is on the stack, so `seen`, `lists`, `seen_lists` and the key strings all outlive it. In `string_list` the pointer from `emplace_back` is used immediately for one `string` call, before another element can move the vector. The nullable `out` keeps its meaning: with null, the strings are checked and not stored.

Tests should pin down the boundary between the outcomes more than the happy path. Useful entries are an empty object and an empty list, white space on both sides of colons and commas, a missing comma, a trailing comma, a non-string element, a repeated entity list, and `entities` with its lists out of order. For each, both the answer of `decode_entry` and the decoded fields should match what the JSON reader gives. The signatures of the public functions do not move, so their callers need no change.

@@ -98,6 +98,18 @@
       }
       if (!escape(out)) return false;
     }
+  }
+
+  // A member's key at the current position, with its colon and the white space around that:
+  // leaves the position at the member's value. The decoded key replaces what `out` holds,
+  // when not null.
+  bool key(std::string* out) {
+    if (out) out->clear();
+    if (!string(out)) return false;
+    ws();
+    if (!expect(':')) return false;
+    ws();
+    return true;
   }
 
   // Finds where the value at the current position ends by what delimits it alone: quotes
@@ -147,10 +159,7 @@
           return true;
         }
         for (;;) {
-          if (!string(nullptr)) return false;
-          ws();
-          if (!expect(':')) return false;
-          ws();
+          if (!key(nullptr)) return false;
           if (!value(level + 1)) return false;
           ws();
           if (!peek(c)) return false;
@@ -476,6 +485,31 @@
 // How the quick decoder came out of an entry.
 enum class Quick { ok, malformed, use_json };
 
+// Walks the array or object whose opening bracket is at the current position, up to and
+// past `close`. `item` reads one element or member from its first byte to its last; the
+// first outcome of it that is not `ok` ends the walk and is the walk's own.
+template <class Item>
+Quick quick_items(Scanner& s, char close, const Item& item) {
+  char c;
+  s.set_pos(s.pos() + 1);
+  s.ws();
+  if (!s.peek(c)) return Quick::malformed;
+  if (c == close) {
+    s.set_pos(s.pos() + 1);
+    return Quick::ok;
+  }
+  for (;;) {
+    const Quick q = item();
+    if (q != Quick::ok) return q;
+    s.ws();
+    if (!s.peek(c)) return Quick::malformed;
+    s.set_pos(s.pos() + 1);
+    if (c == close) return Quick::ok;
+    if (c != ',') return Quick::malformed;
+    s.ws();
+  }
+}
+
 // An array of strings into `out`; `use_json` when an element is anything else. Anything
 // but an array is checked and leaves `out` empty.
 Quick string_list(Scanner& s, std::size_t level, std::vector<std::string>* out) {
@@ -483,29 +517,12 @@
   if (!s.peek(c)) return Quick::malformed;
   if (c != '[') return s.value(level) ? Quick::ok : Quick::malformed;
   if (level > JsonLimits{}.max_depth) return Quick::malformed;
-  s.set_pos(s.pos() + 1);
-  s.ws();
-  if (!s.peek(c)) return Quick::malformed;
-  if (c == ']') {
-    s.set_pos(s.pos() + 1);
-    return Quick::ok;
-  }
-  for (;;) {
+  return quick_items(s, ']', [&] {
     if (!s.peek(c)) return Quick::malformed;
     if (c != '"') return Quick::use_json;
-    if (out) {
-      out->emplace_back();
-      if (!s.string(&out->back())) return Quick::malformed;
-    } else if (!s.string(nullptr)) {
-      return Quick::malformed;
-    }
-    s.ws();
-    if (!s.peek(c)) return Quick::malformed;
-    s.set_pos(s.pos() + 1);
-    if (c == ']') return Quick::ok;
-    if (c != ',') return Quick::malformed;
-    s.ws();
-  }
+    std::string* text = out ? &out->emplace_back() : nullptr;
+    return s.string(text) ? Quick::ok : Quick::malformed;
+  });
 }
 
 // The entry (an index.json member's value) at the current position, read into `f`.
@@ -517,20 +534,9 @@
   if (!s.peek(c)) return Quick::malformed;
   if (c != '{') return s.value(LEVEL) ? Quick::ok : Quick::malformed;
   f.object = true;
-  s.set_pos(s.pos() + 1);
-  s.ws();
-  if (!s.peek(c)) return Quick::malformed;
-  if (c == '}') {
-    s.set_pos(s.pos() + 1);
-    return Quick::ok;
-  }
   unsigned seen = 0;
-  for (;;) {
-    key.clear();
-    if (!s.string(&key)) return Quick::malformed;
-    s.ws();
-    if (!s.expect(':')) return Quick::malformed;
-    s.ws();
+  return quick_items(s, '}', [&] {
+    if (!s.key(&key)) return Quick::malformed;
     const std::optional<std::size_t> m = read_member(key);
     Quick q = Quick::ok;
     const MemberRead read = m ? ENTRY_MEMBERS[*m].read : MemberRead::none;
@@ -567,49 +573,23 @@
         // has them in.
         std::vector<std::string> lists[ENTITY_LISTS.size()];
         unsigned seen_lists = 0;
-        s.set_pos(s.pos() + 1);
-        s.ws();
-        if (!s.peek(c)) return Quick::malformed;
-        if (c == '}') {
-          s.set_pos(s.pos() + 1);
-        } else {
-          std::string k;
-          for (;;) {
-            k.clear();
-            if (!s.string(&k)) return Quick::malformed;
-            s.ws();
-            if (!s.expect(':')) return Quick::malformed;
-            s.ws();
-            const auto list = std::find(ENTITY_LISTS.begin(), ENTITY_LISTS.end(), k);
-            const auto which = static_cast<std::size_t>(list - ENTITY_LISTS.begin());
-            if (list == ENTITY_LISTS.end()) {
-              if (!s.value(LEVEL + 2)) return Quick::malformed;
-            } else {
-              if (seen_lists & (1u << which)) return Quick::use_json;
-              seen_lists |= 1u << which;
-              const Quick r = string_list(s, LEVEL + 2, &lists[which]);
-              if (r != Quick::ok) return r;
-            }
-            s.ws();
-            if (!s.peek(c)) return Quick::malformed;
-            s.set_pos(s.pos() + 1);
-            if (c == '}') break;
-            if (c != ',') return Quick::malformed;
-            s.ws();
-          }
-        }
+        std::string k;
+        q = quick_items(s, '}', [&] {
+          if (!s.key(&k)) return Quick::malformed;
+          const auto list = std::find(ENTITY_LISTS.begin(), ENTITY_LISTS.end(), k);
+          if (list == ENTITY_LISTS.end()) return s.value(LEVEL + 2) ? Quick::ok : Quick::malformed;
+          const auto which = static_cast<std::size_t>(list - ENTITY_LISTS.begin());
+          if (seen_lists & (1u << which)) return Quick::use_json;
+          seen_lists |= 1u << which;
+          return string_list(s, LEVEL + 2, &lists[which]);
+        });
+        if (q != Quick::ok) return q;
         for (auto& l : lists)
           for (auto& e : l) f.entities.push_back(std::move(e));
       }
     }
-    if (q != Quick::ok) return q;
-    s.ws();
-    if (!s.peek(c)) return Quick::malformed;
-    s.set_pos(s.pos() + 1);
-    if (c == '}') return Quick::ok;
-    if (c != ',') return Quick::malformed;
-    s.ws();
-  }
+    return q;
+  });
 }
 
 // The part of a byte-order mark seen so far at the start of the file.
@@ -742,11 +722,7 @@
         if (c != ',') return false;
         s.ws();
       }
-      m.key.clear();
-      if (!s.string(&m.key)) return false;
-      s.ws();
-      if (!s.expect(':')) return false;
-      s.ws();
+      if (!s.key(&m.key)) return false;
       const char* value = s.pos();
       if (!s.skip_value()) return false;
       m.text = std::string_view(value, static_cast<std::size_t>(s.pos() - value));
